Saving the log under a name that ends in `.gz` writes plain text into that file, so tools that go by the name refuse to unpack it. Logs are repetitive and get large, and people who pass them on want them small without a separate step.

When the chosen name ends in `.gz`, in upper or lower case, the saved file should be a valid gzip file that unpacks to the same text a plain save would give. Other names should save as they do now. Saving must still happen in short turns, and running out of memory while compressing must be reported as a failed save.

`WriteSome` takes `text_.Next(kUnitsPerTurn)` as the bytes of a turn, and nothing between that call and the write looks at the file's name. The constructor hands `fileName` to `file_` and does no more with it. A save to `run.log.gz` therefore produces UTF-8 text under a name that promises gzip, and a tool that checks for the gzip signature rejects it.

The name is the natural place to ask for compression. The writer already has it through `file_.fileName()`, so the constructor keeps its parameters and no caller has to change. The test is `endsWith` on `.gz`, ignoring case, so `RUN.LOG.GZ` counts too. A name such as `run.log` or `gz.txt` does not match, keeps `kUnitsPerTurn` and skips the compression branch.

Compression belongs in the writer and not in `LogFileText`. That class describes what the log says as text, and its callers in the pane and in the saver pass it the text, the times and `NativeLineEnd()`. A gzip file should unpack to exactly that text, platform line ends included, so wrapping the result of `Next` is enough.

The format fits the way the writer works in slices. A gzip file may consist of several members one after another, and they unpack as one continuous stream. Each turn can therefore produce a complete member, and no compressor state has to survive between turns. The alternative is one deflate stream over the whole save. It would compress a little better, but it needs zlib directly and a new data member to hold the stream.

`qCompress` is part of Qt Core and already does the deflating, but its result is not gzip. It puts a four-byte size and a two-byte zlib header in front of the deflated data and a four-byte checksum behind it. `GzipMember` drops those six and four bytes, puts the ten-byte gzip header in front, and appends the CRC-32 and the length of the input, both little-endian. Qt has no public CRC-32, since `qChecksum` is a 16-bit one, so a small table computed at compile time supplies it. The header's time field stays zero, which in gzip means that no time is given.

Suppose `Next` returns the six bytes of `hello` and a line feed for a save to `run.log.gz`. Under the present lines these six bytes go on to be written as they are, so the file begins with `68 65`. Under the new lines they become a member that begins with `1f 8b 08` and ends with the length `06 00 00 00`, and unpacking it gives the six bytes back. If two turns return `one` and `two`, each with a line feed, the file holds two members, each ending in the length 4, and unpacks to the eight bytes in order.

A turn can return no bytes when no line ends within its slice. For empty input `qCompress` gives only its four-byte size field, with no zlib stream to cut out. `GzipMember` would treat that as a failure, because it needs more than ten bytes. `WriteSome` therefore compresses only when `bytes` is not empty, and an empty turn adds no member.

For input that is not empty, a result too short to hold a stream means that `qCompress` has failed, in practice for want of memory. Going on would leave a hole in a file that otherwise looks whole, so this must end the save. `GzipMember` returns an empty array, and `WriteSome` cancels the writing and finishes with the standard message for `std::errc::not_enough_memory`. Cancelling keeps the incomplete file from replacing the one that was named.

Deflating costs more than converting text, so a turn of the usual size would hold the event loop for longer. For gzip the slice is a quarter of `kUnitsPerTurn`. Smaller members compress slightly worse, because each starts without the history of the one before, but deflate looks back only 32 KiB anyway, so the loss should be small. A single line far longer than a slice probably still arrives in one piece when it ends, and that turn takes correspondingly longer.

A test should save the same text once to a plain name and once to a `.gz` name, unpack the second with a real gzip reader and compare the bytes. The text should be long enough for several turns, so that joined members are covered, and should contain one line longer than a slice, so that an empty turn is covered as well. An upper-case `.GZ` name deserves a case of its own. It still has to be checked that the code which asks the user for a name passes it on without adding another ending, since the choice rests on the name alone.

@@ -1,9 +1,12 @@
 #include "log_file.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <system_error>
 #include <utility>
 
 namespace logpane {
@@ -26,6 +29,57 @@
   return QStringLiteral("\n");
 #endif
 }
+
+namespace {
+
+// For each value of a byte, what it adds to the CRC-32 that gzip uses.
+constexpr std::array<quint32, 256> MakeCrcTable() {
+  std::array<quint32, 256> table{};
+  for (quint32 value = 0; value < 256; ++value) {
+    quint32 rest = value;
+    for (int bit = 0; bit < 8; ++bit) {
+      rest = (rest & 1U) != 0 ? (rest >> 1) ^ 0xEDB88320U : rest >> 1;
+    }
+    table[value] = rest;
+  }
+  return table;
+}
+
+quint32 Crc32(const QByteArray& bytes) {
+  static constexpr std::array<quint32, 256> kTable = MakeCrcTable();
+  quint32 crc = 0xFFFFFFFFU;
+  for (const char byte : bytes) {
+    crc = kTable[(crc ^ static_cast<uchar>(byte)) & 0xFFU] ^ (crc >> 8);
+  }
+  return ~crc;
+}
+
+void AppendLittleEndian(QByteArray& out, quint32 value) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    out.append(static_cast<char>((value >> shift) & 0xFFU));
+  }
+}
+
+// `bytes`, which are not empty, as one member of a gzip file; members one after another unpack
+// as one text. Empty when there is no memory for it.
+QByteArray GzipMember(const QByteArray& bytes) {
+  // qCompress() puts the size (4 bytes) and zlib's header (2) before the deflated data, and
+  // zlib's checksum (4) after it.
+  constexpr qsizetype kBefore = 6;
+  constexpr qsizetype kAfter = 4;
+  const QByteArray packed = qCompress(bytes);
+  if (packed.size() <= kBefore + kAfter) {
+    return {};
+  }
+  // Deflated, with no flags and no time, from a system not named.
+  QByteArray out = QByteArrayLiteral("\x1f\x8b\x08\0\0\0\0\0\0\xff");
+  out.append(packed.constData() + kBefore, packed.size() - kBefore - kAfter);
+  AppendLittleEndian(out, Crc32(bytes));
+  AppendLittleEndian(out, static_cast<quint32>(bytes.size()));
+  return out;
+}
+
+}  // namespace
 
 LogFileText::LogFileText(PieceText text, std::vector<LineStamp> times, QString lineEnd,
                          LocalOffset localOffset)
@@ -74,6 +128,18 @@
   line_.clear();
 }
 
+namespace {
+
+// Compressing takes longer than the rest of a turn: a smaller slice keeps the turn short.
+constexpr qsizetype kGzipUnitsPerTurn = LogFileWriter::kUnitsPerTurn / 4;
+
+// Whether a file of this name is to be a gzip file.
+bool NamesGzip(const QString& fileName) {
+  return fileName.endsWith(QLatin1String(".gz"), Qt::CaseInsensitive);
+}
+
+}  // namespace
+
 LogFileWriter::LogFileWriter(const QString& fileName, LogFileText text,
                              std::function<void(const QString& reason)> done)
     : file_(fileName), text_(std::move(text)), done_(std::move(done)) {
@@ -88,7 +154,18 @@
     Finish(OpenFailure());
     return;
   }
-  const QByteArray bytes = text_.Next(kUnitsPerTurn);
+  const bool gzip = NamesGzip(file_.fileName());
+  QByteArray bytes = text_.Next(gzip ? kGzipUnitsPerTurn : kUnitsPerTurn);
+  // A turn in which no line ended has nothing to compress.
+  if (gzip && !bytes.isEmpty()) {
+    bytes = GzipMember(bytes);
+    if (bytes.isEmpty()) {
+      file_.cancelWriting();
+      Finish(QString::fromStdString(
+          std::make_error_code(std::errc::not_enough_memory).message()));
+      return;
+    }
+  }
   // A full disk first takes part of a write and only refuses the rest, in the system's words,
   // which a failure found by the commit loses: what is left is written until it fails, and each
   // turn's bytes go through to the file.
